FewOf and the refusals of Decode can miscount the problems they report. A text of five problems that ends in a line feed is cut and followed by "and 1 more". A ProblemList that kept more or fewer than five problems gets a wrong remainder, or none. A problem of the wrong_kinds or bad_values lists that spans lines counts as several, and a blank first line disappears from a shortened text. The reader should get at most the first five problems and a correct count of the rest, because that count says how damaged a report is.

FewOf promises a simple thing: the problems one per line, cut to five, and a line saying how many more there were. The present code keeps that promise for a text of plain lines without a final line feed, and for a ProblemList that was built to keep exactly five. Outside those two situations the listing or the count can be wrong, and the code does nothing to rule the other situations out.

The first cause is in the std::string_view overload. Its loop runs while at <= problems.size(), so after a line feed in the last position it goes round once more and stores an empty string. Take "a\nb\nc\nd\ne\n", which holds five problems. The loop produces six entries, the test lines.size() < 6 fails, and the result is the five problems followed by "and 1 more". The reader then looks for a sixth problem that does not exist.

The second cause is in the ProblemList overload. It takes every kept problem from First(), compares the total count with kShown, and subtracts kShown. That is right only when the list kept kShown problems. The number to keep is a constructor argument of ProblemList, and kEveryProblem exists precisely so that a list can keep them all, so the overload relies on something its parameter type does not guarantee.

Two inputs show this. A list that kept all of its eight problems prints eight lines and then "and 3 more", which reads as eleven. A list that kept two out of seven prints two lines and "and 2 more", which leaves three problems unaccounted for. With two kept out of four, count > kShown is false, so the other two are not mentioned at all.

The third cause is in Decode. For read.wrong_kinds and read.bad_values it already holds one string per problem, yet it joins them with line feeds and passes the text to FewOf, which splits it again. If a problem contains a line feed itself, the boundary between problems is lost. Four problems, one of which spans three lines, become six lines, so the message shows five of those lines and claims "and 1 more". The code that fills these lists probably quotes the values it mentions, which would keep line feeds out, but I do not want the count to depend on that.

There is a smaller fault in Joined. It decides whether to write a separator by asking whether out is still empty, so an empty first line gets no line feed after it. When a text with a blank first line is long enough to be shortened, that line is included in the arithmetic but vanishes from the output. Deciding by position instead of by content removes the problem.

All of these come from the same rule being written twice with different assumptions, and from passing problems around as text when they are already separate strings. I therefore want one function, Listed, that takes the problems and the total. It shows the first min(problems.size(), kShown) of them and, when the total is larger than the number it has shown, adds the difference. Because it subtracts what it really printed, the shown lines and the remainder always add up to the total.

The narrower alternative is to patch each overload where it stands: resize the vector in one, adjust the loop bound in the other. That would mend the counts, but it would leave the literals 6 and 5 in one function and kShown in the other, and Decode would still join and split. Another possibility is to have FewOf(ProblemList) require a list that kept five. That only moves the obligation to callers, although the function has everything it needs to get the answer right.

Listed replaces Joined completely, since the two FewOf overloads and the two calls in Decode are its users and all of them want the shortened form. A second overload of Listed covers the case where the vector holds every problem, so Decode can pass read.wrong_kinds and read.bad_values directly. The call for rules.error().Text() stays on FewOf, because an Error gives only a text, and there one line per problem is the agreed form.

Splitting a text moves into a helper, Lines, which drops one final line feed before it starts. A line feed at the end closes the last problem and does not open another. For "a\nb\nc\nd\ne\n" it now yields five entries, which is not more than kShown, so FewOf returns the text exactly as it came, including the final line feed. With a sixth line "f\n" at the end, the result is the first five lines and "and 1 more", which is now true.

I keep the early return for short texts on purpose. Rebuilding them from the split lines would strip a final line feed that callers get back today, and that is a difference nobody needs. The empty text also goes through this path: Lines gives one empty entry, and FewOf returns an empty string as before.

For the ProblemList examples, the list that kept eight of eight now prints five lines and "and 3 more". The list that kept two of seven prints two lines and "and 5 more", and two of four gives two lines and "and 2 more". A list that kept none would print only the remainder, so Listed writes the line feed before that last line only if something stands above it. Count() has to be read before First(), because First() consumes the list, and the existing order of those two statements already respects that.

Neither FewOf signature changes, and for ordinary input the text is identical: six plain lines still give five and "and 1 more", and a list that kept five of nine still gives five and "and 4 more". The opening sentences in Decode stay as they are too. The comment on kShown speaks only of the document's shape, which stops being accurate once the same constant limits every listing, so it needs new wording.

Tests should pin the boundary from both sides: five lines with and without a final line feed come back unchanged, and six lines with a final line feed report one more. For ProblemList I would cover a list built with kEveryProblem and eight problems, and lists that keep two with totals of four and seven. A shortened text whose first line is blank should still begin with a line feed. The multi-line case in Decode is harder to reach from a document, since it depends on how the problems are worded, so there I would settle for checking that a report with more than five bad values names five and counts the rest.

@@ -30,7 +30,8 @@
   return data;
 }
 
-// The first problems of the document's shape, each in full; past these only a count is kept.
+// The most problems a refusal names, each in full; past these it gives only a count. The check of
+// a document's shape keeps no more of them than this.
 constexpr std::size_t kShown = 5;
 
 // A document that is JSON, says it is a report of this schema, and has the shape of one, read
@@ -53,10 +54,26 @@
   return read;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The first kShown of these problems, each starting on a line of its own, and a line saying how
+// many more there were. The count is of every problem found, which may be more than were kept; what
+// is left over is counted from the problems really shown, so the two always add up to it.
+std::string Listed(const std::vector<std::string>& problems, std::size_t count) {
+  const std::size_t shown = std::min(problems.size(), kShown);
   std::string out;
-  for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += '\n';
+    out += problems[i];
+  }
+  if (count > shown) {
+    if (shown != 0) out += '\n';
+    out += fmt::format("and {} more", count - shown);
+  }
   return out;
+}
+
+// The same when every problem found is at hand.
+std::string Listed(const std::vector<std::string>& problems) {
+  return Listed(problems, problems.size());
 }
 
 // The members of an object by name, or nothing when a name repeats: a writer of reports never
@@ -69,9 +86,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string FewOf(std::string_view problems) {
+// The problems of a text that holds one per line. A line feed at the very end closes the last
+// problem and does not start another.
+std::vector<std::string> Lines(std::string_view problems) {
+  if (problems.ends_with('\n')) problems.remove_suffix(1);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at <= problems.size()) {
@@ -79,18 +97,22 @@
     lines.emplace_back(problems.substr(at, end - at));
     at = end + 1;
   }
-  if (lines.size() < 6) return std::string(problems);
-  std::size_t more = lines.size() - 5;
-  lines.resize(5);
-  lines.push_back(fmt::format("and {} more", more));
-  return Joined(lines);
+  return lines;
+}
+
+}  // namespace
+
+std::string FewOf(std::string_view problems) {
+  std::vector<std::string> lines = Lines(problems);
+  // A text short enough to show whole is given back exactly as it came.
+  if (lines.size() <= kShown) return std::string(problems);
+  return Listed(lines);
 }
 
 std::string FewOf(ProblemList problems) {
+  // The list may have kept more problems than are shown, or fewer; its count covers them all.
   std::size_t count = problems.Count();
-  std::vector<std::string> lines = std::move(problems).First();
-  if (count > kShown) lines.push_back(fmt::format("and {} more", count - kShown));
-  return Joined(lines);
+  return Listed(std::move(problems).First(), count);
 }
 
 std::optional<std::string> FirstDifference(const std::string& path, FlatValue was, FlatValue now) {
@@ -156,10 +178,10 @@
     read = ReportFrom(*doc);
   }  // the document as read is let go before the report is written again
   if (!read.wrong_kinds.empty()) {
-    return Fail("it holds a value of the wrong kind for a report: " + FewOf(Joined(read.wrong_kinds)));
+    return Fail("it holds a value of the wrong kind for a report: " + Listed(read.wrong_kinds));
   }
   if (!read.bad_values.empty()) {
-    return Fail("it holds values that are not what they claim to be:\n" + FewOf(Joined(read.bad_values)));
+    return Fail("it holds values that are not what they claim to be:\n" + Listed(read.bad_values));
   }
   if (auto rules = validate::Validate(read.report); !rules) {
     return Fail("it breaks the rules every report keeps:\n" + FewOf(rules.error().Text()));
